The workbook evaluator's tests say nothing about defined names, although the text form can carry them, for the whole workbook or for one sheet. A mistake in how a formula finds a name, or in how the text form keeps one, would go unnoticed. Please cover names in both formula grammars, including a name that stands for a range, a name that stands for an expression, and a name that fills an array block. Also cover a sheet's own name hiding the workbook's, evaluation order through a name, malformed name lines, and names surviving a read and write.

The shared test book starts with the magic line and goes straight to `sheet S`, followed by five constant cells. No name is defined in it, so no formula built on that book can refer to one. The gap matters because the cell model has a `DefinedName` with a sheet, a grammar and a text, and the text form documents a `name NAME f|o TEXT` line. That is a whole path from file to value which these tests leave alone.

The smallest useful step is to give the shared book two workbook names. `Readings` stands for the range `S!$A$1:$A$4` and is written in Excel's grammar. `Step` stands for the expression `[$S.$A$6]+1` and is written in the bracketed grammar. Both lines go before `sheet S`, because a name line before the first sheet line belongs to the workbook.

I give the two names different grammars on purpose. Each entry in `kCases` holds one formula as Excel text and one as bracketed text, so every new entry reads its names from both sides. If a name's text were parsed with the grammar of the formula that uses it, and not with its own, one half of the pair would fail. Absolute, sheet-qualified references keep the expected values independent of where the using formula sits.

The expected values follow from the constants. `Readings` covers 1.5, the word text, TRUE and an empty cell. `SUM(Readings)` is therefore 1.5, since text and logicals inside a range are skipped, and `COUNT` over the same range is 1. A6 holds 4, so `Step` is 5, and `SUM(Readings,Step)` is 6.5.

`Step*2` is the entry I care about most. With the present book there is no `Step` to find, so the formula cannot be checked at all. With the new name line it must give 10, because the name's value 5 is doubled as a whole. If the name were pasted in as text, the formula would read as 4+1*2 and give 6, so this one entry separates the two behaviours.

Two more entries cover details that are easy to get wrong. The `COUNT` entry spells the name `readings` in one grammar and `READINGS` in the other, because names compare without regard to ASCII case. The entry `"Step"&Step` must give `Step5`, which shows that the quoted word stays text while the bare word is looked up. `INDEX(Readings,3)` gives TRUE, so the name must still act as a range of cells there and not collapse to one value.

An array block is a separate way to use a name, because the formula's whole result is spread over cells. The existing block test already copies `S!A1:A2` into M1:M2, so I add N1:N3 with `Readings` beside it. The range has four rows and the block has three, so N1, N2 and N3 must hold 1.5, text and TRUE, and the fourth row falls outside. The expected table and the column loop both grow from six to seven columns, and the comment about the column indexes moves from 12 to 13.

Scope needs its own book, because the interesting case is the same name defined twice. In the new test, S defines `Step` as 100 while the workbook's `Step` remains 5, and a further sheet called Other defines nothing. The formulas `Step` and `Step+1` must give 100 and 101 on S, and 5 and 6 on Other. An evaluator that takes the first matching name it meets, whatever its sheet, fails on one of the two sheets.

That book puts an extra sheet in the string passed to `book_with`, which appends `kOtherSheet` afterwards. The present comment says that the sheet line of `kOtherSheet` ends the formulas' sheet S, and this would no longer hold for every book. I reword it to say that the line ends whichever sheet the formulas were in, and I extend the comment on `kCells` to mention the names.

I also check `find_name` directly, because a wrong value from a formula does not show whether the lookup or the evaluation is at fault. A small table asks for `Step` from both sheets, for `READINGS` in another case, and for a `Local` name that exists only on S. From Other, `Local` must not be found, and neither must a name that nobody defines. I do not assert what a formula with an unknown name evaluates to, since the interfaces I rely on state `#NAME?` only for unknown functions.

Evaluation order is the next risk. A formula that names a range depends on the cells in that range, but the cell addresses do not appear in its own text. I define `Later` as C2:C3 and put `SUM(Later)` in C1, above the formulas it needs. C2 is `A6*2`, which is 8, and C3 is `C2+1`, which is 9, so C1 must be 17. If the dependency were missed, C1 would probably be computed from cells that have no value yet.

For the text form, the refusal table gets three malformed name lines: one with no kind or text before the first sheet, one with a bad escape in its text, and one with no kind or text inside a sheet. I compare only the prefix `line 2: ` or `line 3: `. The loop already accepts a prefix, and the first existing entry does the same with `line 1: `. The line number is the promise that helps a user find the fault, and I would rather not fix wording here that I have to guess.

The round trip gets its own test so that the names' fields can be checked along the way. The text holds a workbook name `Label` whose text contains an escaped backslash, and a sheet name `Local` in the other grammar. After reading, `Label` must have sheet -1 and a single backslash, and `Local` must have sheet 0 and `Grammar::OpenFormula`. Checking the fields matters, because a reader and writer that both ignored escapes would still reproduce the text. The sheet holds no cells, so the expected output does not depend on whether a sheet's names are written before or after its cells, which the format leaves open.

I considered keeping all of this in one separate test with a private book. The existing case table already runs each formula in both grammars, though, so the shared book gives double coverage for a single line per case. The existing entries keep their values, because name lines add no cells to S. Only scope, order and the text form need separate tests, since each of them needs a book of its own.

@@ -1,6 +1,6 @@
 // The workbook evaluator without an add-in: both formula grammars over the
 // same cells, Excel's operators and rules for blanks, text and errors, array
-// blocks, shared-formula shifts, and the text form's refusals.
+// blocks, shared-formula shifts, defined names, and the text form's refusals.
 #include "tools/xlhost/cells/cells_text.h"
 #include "tools/xlhost/formula/evaluate.h"
 #include "tools/xlhost/formula/expression.h"
@@ -11,11 +11,13 @@
 namespace xlhost {
 namespace {
 
-// Sheet S: the cells the formulas read, then the formulas' cells; then a
+// Two names of the workbook, a range and an expression, one in each grammar.
+// Then sheet S: the cells the formulas read, then the formulas' cells; then a
 // sheet whose name needs quotes.
-constexpr const char* kCells = "xlhost-cells 1\nsheet S\nA1 n 1.5\nA2 s text\nA3 b TRUE\nA5 e #N/A\nA6 n 4\n";
+constexpr const char* kCells = "xlhost-cells 1\nname Readings f S!$A$1:$A$4\nname Step o [$S.$A$6]+1\n"
+                               "sheet S\nA1 n 1.5\nA2 s text\nA3 b TRUE\nA5 e #N/A\nA6 n 4\n";
 // A second sheet, appended after the formulas, whose name has a space, so references to it need
-// quotes. Its sheet line also ends the formulas' sheet S.
+// quotes. Its sheet line also ends whichever sheet the formulas were in.
 constexpr const char* kOtherSheet = "sheet My sheet\nB3 n 7\n";
 
 // One formula in Excel's grammar, the same formula in the bracketed grammar, and the value text
@@ -67,6 +69,14 @@
     {"SQRT(-1)", "SQRT(-1)", "#NUM!"},
     {"MIN()", "MIN()", "#VALUE!"},
     {"SUM(S!A1:A1)", "SUM([$S.A1:.A1])", "1.5"},
+    // Readings is A1:A4 and Step is A6+1 = 5. Each name is read in its own grammar, whichever the
+    // formula is in, and in any case; an expression counts as one operand, so Step*2 is not 4+1*2.
+    {"SUM(Readings)", "SUM(Readings)", "1.5"},
+    {"COUNT(readings)", "COUNT(READINGS)", "1"},
+    {"INDEX(Readings,3)", "INDEX(Readings;3)", "TRUE"},
+    {"Step*2", "Step*2", "10"},
+    {"SUM(Readings,Step)", "SUM(Readings;Step)", "6.5"},
+    {"\"Step\"&Step", "\"Step\"&Step", "Step5"},
 };
 
 // Builds the book from kCells, then the given lines, then kOtherSheet. A read failure is reported
@@ -108,14 +118,17 @@
 {
     // H1:I2 fills all four cells with 10 to 40, and J1:J3 gets 1 and 2 with #N/A below. K1:L1 is
     // one row, so the one-column {5;6} repeats its 5 across both cells and its 6 falls outside.
-    // M1:M2 copies 1.5 and the text from S!A1:A2.
-    Workbook book = book_with("H1:I2 f {1,2;3,4}*10\nJ1:J3 f {1;2}\nK1:L1 f {5;6}\nM1:M2 f S!A1:A2\n");
-    Evaluation ev = evaluate_workbook(book, nullptr);
-    // Columns H to M are indexes 7 to 12, and the cells below each block must stay empty.
-    const char* expected[][6] = {{"10", "20", "1", "5", "5", "1.5"}, {"30", "40", "2", "(empty)", "(empty)", "text"},
-                                 {"(empty)", "(empty)", "#N/A", "(empty)", "(empty)", "(empty)"}};
+    // M1:M2 copies 1.5 and the text from S!A1:A2. N1:N3 takes the first three of the four cells
+    // that the name Readings stands for.
+    Workbook book = book_with("H1:I2 f {1,2;3,4}*10\nJ1:J3 f {1;2}\nK1:L1 f {5;6}\nM1:M2 f S!A1:A2\n"
+                              "N1:N3 f Readings\n");
+    Evaluation ev = evaluate_workbook(book, nullptr);
+    // Columns H to N are indexes 7 to 13, and the cells below each block must stay empty.
+    const char* expected[][7] = {{"10", "20", "1", "5", "5", "1.5", "1.5"},
+                                 {"30", "40", "2", "(empty)", "(empty)", "text", "text"},
+                                 {"(empty)", "(empty)", "#N/A", "(empty)", "(empty)", "(empty)", "TRUE"}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < 7; ++c)
             EXPECT_EQ(value_of(ev, 0, r, 7 + c), expected[r][c]) << cell_name(r, 7 + c);
 }
 
@@ -138,6 +151,48 @@
         EXPECT_EQ(shift_formula(c.text, c.rows, c.columns), c.expected) << c.text;
 }
 
+TEST(DefinedNames, SheetsOwnNameComesFirst)
+{
+    // Step is 5 for the workbook and 100 on S; the sheet Other has no Step of its own.
+    Workbook book = book_with("name Step f 100\nC1 f Step\nC2 o Step+1\nsheet Other\nC1 f Step\nC2 o Step+1\n");
+    Evaluation ev = evaluate_workbook(book, nullptr);
+    EXPECT_EQ(value_of(ev, 0, 0, 2), "100");
+    EXPECT_EQ(value_of(ev, 0, 1, 2), "101");
+    EXPECT_EQ(value_of(ev, 1, 0, 2), "5");
+    EXPECT_EQ(value_of(ev, 1, 1, 2), "6");
+}
+
+TEST(DefinedNames, LookupFollowsTheSheet)
+{
+    // Sheet 0 is S, with its own Step and Local; sheet 1 is Other, with no names.
+    Workbook book = book_with("name Step f 100\nname Local f S!$A$1\nsheet Other\n");
+    struct {
+        const char* name;
+        int sheet;
+        const char* text;
+    } cases[] = {
+        {"Step", 0, "100"},
+        {"sTEP", 0, "100"},
+        {"Step", 1, "[$S.$A$6]+1"},
+        {"READINGS", 1, "S!$A$1:$A$4"},
+        {"Local", 0, "S!$A$1"},
+        {"Local", 1, "(none)"},
+        {"Nowhere", 0, "(none)"},
+    };
+    for (const auto& c : cases) {
+        const DefinedName* found = book.find_name(c.name, c.sheet);
+        EXPECT_EQ(found ? found->text : "(none)", c.text) << c.name << " on sheet " << c.sheet;
+    }
+}
+
+TEST(DefinedNames, FormulasWaitForTheCellsOfAName)
+{
+    // C1 comes first but needs C2 = 8 and C3 = 9, which only the name mentions.
+    Workbook book = book_with("name Later f S!$C$2:$C$3\nC1 f SUM(Later)\nC2 f A6*2\nC3 f C2+1\n");
+    Evaluation ev = evaluate_workbook(book, nullptr);
+    EXPECT_EQ(value_of(ev, 0, 0, 2), "17");
+}
+
 TEST(CellsText, RefusesWithTheLine)
 {
     struct {
@@ -153,6 +208,9 @@
         {"xlhost-cells 1\nsheet S\nsheet s\n", "line 3: sheet \"s\" given twice"},
         {"xlhost-cells 1\nsheet S\nA1 s a\\q\n", "line 3: bad escape"},
         {"xlhost-cells 1\nsheet S\nA1 n 1\nA1 b TRUE\n", "line 4: cell A1 given twice"},
+        {"xlhost-cells 1\nname Heights\nsheet S\n", "line 2: "},
+        {"xlhost-cells 1\nname Heights f \"a\\q\"\nsheet S\n", "line 2: "},
+        {"xlhost-cells 1\nsheet S\nname Heights\n", "line 3: "},
     };
     for (const auto& c : cases) {
         Workbook book;
@@ -172,5 +230,27 @@
     EXPECT_EQ(write_cells_text(book), text);
 }
 
+TEST(CellsText, KeepsDefinedNames)
+{
+    // Label is the workbook's and holds an escaped backslash; Local is the sheet's, in the other
+    // grammar.
+    const std::string text = "xlhost-cells 1\nname Label f \"a\\\\b\"\nsheet S\nname Local o [.$A$1]\n";
+    Workbook book;
+    std::string problem;
+    ASSERT_TRUE(read_cells_text(text, book, problem)) << problem;
+    ASSERT_EQ(book.names.size(), 2u);
+    const DefinedName* label = book.find_name("Label", 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->sheet, -1);
+    EXPECT_TRUE(label->grammar == Grammar::Excel);
+    EXPECT_EQ(label->text, "\"a\\b\"");
+    const DefinedName* local = book.find_name("Local", 0);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->sheet, 0);
+    EXPECT_TRUE(local->grammar == Grammar::OpenFormula);
+    EXPECT_EQ(local->text, "[.$A$1]");
+    EXPECT_EQ(write_cells_text(book), text);
+}
+
 } // namespace
 } // namespace xlhost
